The demo profile tool reports success even when the registry refuses its writes, because refused writes are dropped silently. Anyone preparing a demo then finds out only in the add-on that "Demo" is missing from the profile list or is not the current profile. The tool should say on standard error which of the two did not happen and exit with status 1.

After WriteFileAtomic has stored the demo file, main calls SyncProfiles, discards its result, calls RegWriteString for "CurrentProfile" and returns 0. A failure in WriteFileAtomic throws and reaches the catch block, but a failure in the registry steps does not. RegWriteString drops a write that cannot be made, without a message, and AddProfileToRegistry is documented the same way. SyncProfiles probably registers names through it. Exit status 0 therefore only proves that the file was written, although the tool's purpose is also to list "Demo" and make it current.

The result of SyncProfiles cannot close this gap. It is true when the registry's list changed, so false covers both a refused write and a second run in which "Demo" is already registered. Treating false as an error would break the harmless rerun. Making RegWriteString throw would alter a contract that the rest of the program relies on. Reading the state back after the writes is what remains, and it asks the right question: whether the list contains "Demo" and whether "CurrentProfile" reads as "Demo". GetProfileList and RegReadString already answer both.

Take a registry that refuses writes, with an empty profile list and no "CurrentProfile" value. The present code returns 0 and prints nothing. With the check, GetProfileList leaves the vector empty, so the first message appears. RegReadString returns its default "Profiles", so the second message says that the current profile reads as "Profiles" instead of "Demo", and the status is 1. In a writable registry both reads find "Demo", nothing is printed and the status stays 0. If the registry refuses writes but already holds both entries from an earlier run, the result is also 0, which is correct because the demo is ready.

The order of the two reads matters. GetProfileList makes a sole registered profile current when it is not, so in a half-writable registry it could itself replace "Demo" with another name. Reading "CurrentProfile" after that call reports the state that the tool really leaves behind. Both conditions are checked before returning, so one run names both problems. RegReadString throws RegistryError for a value of another type. That class probably derives from std::exception, in which case the existing catch block reports it. The list comparison is exact, so it still has to be checked how the registry treats a second profile file whose name differs from "Demo" only in case.

The name now appears in the file path, the registry write and the check, so one constant keeps the three in agreement. The profile file stays in place when the check fails, since it is valid and a later run replaces it. A test should pin down status 0 for a first run and for a repeated run in a writable root. In a root whose registry refuses writes and has no "Demo" entries, it should expect status 1 and both messages on standard error.

@@ -9,6 +9,7 @@
 #include "core/StartupPaths.h"
 #include "platform/fs/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -75,6 +76,29 @@
     return text;
 }
 
+constexpr char kDemoName[] = "Demo";
+
+// True when the registry lists the demo profile and names it as the current one; otherwise says on stderr what
+// is missing. Registry writes that cannot be made are dropped without a message, so only reading back shows
+// them. The list is read first: GetProfileList may itself change the current profile.
+bool CheckDemoRegistered() {
+    bool registered = true;
+    std::vector<std::string> names;
+    GetProfileList(names);
+    if (std::find(names.begin(), names.end(), kDemoName) == names.end()) {
+        std::fprintf(stderr, "ovra-demo-profile: the profile \"%s\" could not be entered in the profile list\n",
+                     kDemoName);
+        registered = false;
+    }
+    const std::string current = RegReadString("CurrentProfile", kSectionCommon);
+    if (current != kDemoName) {
+        std::fprintf(stderr, "ovra-demo-profile: the current profile reads as \"%s\" instead of \"%s\"\n",
+                     current.c_str(), kDemoName);
+        registered = false;
+    }
+    return registered;
+}
+
 } // namespace
 
 int main(int argc, char**) {
@@ -90,12 +114,12 @@
             return 1;
         }
         ForceDirectories(profiles);
-        WriteFileAtomic(profiles + "Demo" + std::string(kProfileFileExt), DemoProfile());
+        WriteFileAtomic(profiles + kDemoName + std::string(kProfileFileExt), DemoProfile());
         // Every profile file of the folder is listed: a registration made anew starts with an empty list, and the
         // profiles the user made in this root must still be offered.
         (void)SyncProfiles();
-        RegWriteString("CurrentProfile", "Demo", kSectionCommon);
-        return 0;
+        RegWriteString("CurrentProfile", kDemoName, kSectionCommon);
+        return CheckDemoRegistered() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ovra-demo-profile: %s\n", error.what());
         return 1;
